The `RefusesViewsWhoseRowsLieBeyondAnInt` test proves less than it claims. Where `std::ptrdiff_t` has 32 bits, the case with a stride of 2^31 is not skipped as intended but runs with a different stride. The comment says views are refused before a pixel is touched, yet the target is not checked. Every listed last row starts at 2^31, so an offset that wraps to zero goes untried, and only one of the two regions is shown to work with ordinary strides. Please make the test sound on these points, so that a pass can be trusted.

The plainest fault is the skip condition, `sizeof(void*) < 8 && c.stride > INT32_MAX`. It is meant to leave out the 2^31 stride on a 32-bit platform, but `c.stride` is itself a `std::ptrdiff_t`. Where that type has 32 bits, it cannot hold a value above `INT32_MAX`, so the second half is false for every case. On a 64-bit platform the first half is false. The condition therefore never skips anything.

On a 32-bit platform, `std::ptrdiff_t{1} << 31` does not fit the type and in practice becomes -2147483648. The comparison with 2147483647 is false, and the view goes to `ResampleRegion` with two rows and a negative stride. Its last row then lies before the buffer rather than past `INT_MAX`. As to where rows lie, the header promises refusal only for a last row past `INT_MAX`, so the test expects something that is not documented, and a resampler that accepted the view could write outside `target`.

The cause is that the table stores the stride in the very type whose width is in question. I store it as `std::int64_t`, which holds each case on either platform, and convert it to `std::ptrdiff_t` inside the loop. If the converted value differs from the stored one, no such view can exist on that platform and the case is skipped. With 32 bits, 2^31 converts to -2147483648, which differs, so it is skipped; with 64 bits it converts to itself and runs. I prefer this round trip to keeping the `sizeof(void*)` test, because it asks about the type that the view uses and not about pointers.

The second weakness is the claim that refusal comes before a pixel is touched. The loop checks only the return value, so a resampler that wrote one row and then returned false would pass. I fill the target with 7 and compare the whole vector with an untouched copy after each refused call. The value 7 matters because the source is 128 throughout: a resampled pixel does not look like the filler. The vector holds zeros today, which would also differ from 128, but a named copy makes the comparison direct.

The third weakness is in the choice of cases. Three rows at 2^30, 16385 rows at 131072 and two rows at 2^31 all put the last row at exactly 2^31, which wraps to a negative number in an `int`. A faulty check that computed the offset in `int` and looked for a negative result could refuse all three. Five rows at a stride of 2^30 put the last row at 4 * 2^30 = 2^32, which wraps to 0 and would get past such a check. Two rows at a stride of 2^32 do the same for a stride that is narrowed by itself. Both lie past `INT_MAX`, so the header's contract requires false.

With 32 bits, the stride of 2^32 converts to 0, differs from the stored value and is skipped like 2^31. The five-row case still runs there, because 2^30 fits. It then depends on the resampler working out the product without wrapping in a 32-bit `std::ptrdiff_t`; the documented rule demands that, though it is still worth checking on such a build. The comment above the test speaks only of a negative offset, so it has to mention wrapping onto an earlier row as well.

The last gap is the control at the end. The huge targets are used with a region whose bottom is 3.5, and that region is shown to succeed with a fitting view. The huge sources are used with a bottom of 1.5, and nothing shows that this region is acceptable. If it were refused for its shape, each huge-source expectation would pass without testing the stride. I run both bottoms between ordinary views, each into a fresh buffer filled with 7, so the second run cannot pass on bytes left by the first.

For those controls I keep the existing expectation of 128 in the first byte and ask the same of the first byte of row 2, the last row. The source is 128 everywhere, and a filter whose weights add up to one probably leaves an even picture as it is, so 128 follows there too. I do not compare the whole buffer, because this test is about which views are accepted and not about the filter's accuracy.

I considered giving the huge views real memory, but their rows span gigabytes, and refusing them early is the point of the test. Everything stays within this one test, and the resampler needs no change.

@@ -47,34 +47,50 @@
 namespace {
 
 // The resampler finds rows at row x stride in int: a view whose last row
-// starts past INT_MAX bytes would be written at a negative offset. Such views
-// are refused before a pixel is touched, so these point at memory holding
-// far fewer rows than they claim.
+// starts past INT_MAX bytes would be written at an offset that wraps, to a
+// negative one or back onto an earlier row. Such views are refused before a
+// pixel is touched, so these point at memory holding far fewer rows than they
+// claim, and the target must keep its bytes.
 TEST(ResampleRegion, RefusesViewsWhoseRowsLieBeyondAnInt) {
     std::vector<std::uint8_t> small(4 * 4 * 4, 128);
-    std::vector<std::uint8_t> target(4 * 3 * 4);
+    // Filled with a byte that resampling the 128s does not give, so that a
+    // write shows.
+    const std::vector<std::uint8_t> untouched(4 * 3 * 4, 7);
+    std::vector<std::uint8_t> target = untouched;
     const imaging::ConstPixelView source{4, 4, 16, small.data()};
     const struct {
         int height;
-        std::ptrdiff_t stride;
+        std::int64_t stride;  // holds every case, whatever ptrdiff_t holds
     } refused[] = {
-        {3, std::ptrdiff_t{1} << 30},  // last row at 2^31
-        {16385, 131072},               // 32768 x 16385: last row at 2^31
-        {2, std::ptrdiff_t{1} << 31},  // the stride itself
+        {3, std::int64_t{1} << 30},  // last row at 2^31
+        {16385, 131072},             // 32768 x 16385: last row at 2^31
+        {5, std::int64_t{1} << 30},  // last row at 2^32, which wraps to 0
+        {2, std::int64_t{1} << 31},  // the stride itself
+        {2, std::int64_t{1} << 32},  // the stride itself, which wraps to 0
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(testing::Message() << c.height << " rows, stride " << c.stride);
-        if (sizeof(void*) < 8 && c.stride > INT32_MAX) continue;
-        const imaging::PixelView hugeTarget{4, c.height, c.stride, target.data()};
+        // Where ptrdiff_t is too narrow for the stride, no view can have it.
+        const auto stride = static_cast<std::ptrdiff_t>(c.stride);
+        if (stride != c.stride) continue;
+        const imaging::PixelView hugeTarget{4, c.height, stride, target.data()};
         EXPECT_FALSE(imaging::ResampleRegion(source, 0.5, 0.5, 3.5, 3.5, hugeTarget));
-        const imaging::ConstPixelView hugeSource{4, c.height, c.stride, small.data()};
+        EXPECT_EQ(target, untouched);
+        const imaging::ConstPixelView hugeSource{4, c.height, stride, small.data()};
         EXPECT_FALSE(
             imaging::ResampleRegion(hugeSource, 0.5, 0.5, 3.5, 1.5, imaging::PixelView{4, 3, 16, target.data()}));
+        EXPECT_EQ(target, untouched);
     }
-    // The same region into a view of its real size is resampled.
-    const imaging::PixelView fitting{4, 3, 16, target.data()};
-    EXPECT_TRUE(imaging::ResampleRegion(source, 0.5, 0.5, 3.5, 3.5, fitting));
-    EXPECT_EQ(target[0], 128);
+    // The same regions between views of their real size are resampled, down to
+    // the last row: it was the strides that were refused.
+    for (const double bottom : {3.5, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "bottom " << bottom);
+        std::vector<std::uint8_t> resampled = untouched;
+        const imaging::PixelView fitting{4, 3, 16, resampled.data()};
+        EXPECT_TRUE(imaging::ResampleRegion(source, 0.5, 0.5, 3.5, bottom, fitting));
+        EXPECT_EQ(fitting.Row(0)[0], 128);
+        EXPECT_EQ(fitting.Row(2)[0], 128);
+    }
 }
 
 }  // namespace
